Make the task list's column widths independent of how the window reached its size. Today, widening the list slowly, a pixel at a time, leaves the name, length and size columns as they were, while one large step widens them properly. A list made very narrow and then restored can also come back with a narrower name column, because what a column gave up for lack of room is not returned. For a given list width the columns should come out the same either way. Widths that the user drags, or that are fitted to the contents, must still be respected.

The cause is that the header's section sizes serve as both input and output of the layout. resizeEvent reads the current sizes with sectionSize, passes them with the latest delta to ResizedColumnWidths, and writes the rounded result back. BalanceColumns then narrows those same sections. Whatever rounding or squeezing discards at one step is therefore the starting point of the next step.

Rounding is the easier loss to see. With widths 260, 90, 80 and 100, a delta of 100 gives 309, 107, 95 and 119, so the first three columns take 0.49, 0.17 and 0.15 of the change. With a delta of 1, the name becomes 260.49, which rounds to 260, the length becomes 90.17, which rounds to 90, and the size becomes 80.15, which rounds to 80. A hundred such steps leave all three columns where they started, and the stretched status column takes all 100 pixels.

Squeezing loses width as well. Assume a font in which the status column needs 86 pixels, the word "Size" plus its margin needs 44, and twelve average letters take 84. Going from a list width of 562 to 250 is a delta of -312, which gives 107, 37 and 33 for name, length and size. The room for the name is 250 - 37 - 33 - 86 = 94, so BalanceColumns cuts the name to 94. The least name width is 100, but the size column is already below its floor of 44 and has nothing to give.

Back at 562, the present code adds 152.88 to 94 and arrives at 247 instead of 260. The length and size columns return to 90 and 80, and the missing 13 pixels stay with the status column. The clamp `std::max(20, widths.at(i))` loses width in the same way on an even narrower list, and so does the size column when it hands pixels to the name.

The remedy is to separate the width a column is meant to have from the width it shows. I keep the meant widths together with the list width they belong to, and compute the meant widths for any other list width in one call to ResizedColumnWidths. The shown widths are then derived from the meant ones and are not read back. At 250 this still shows 94, 37 and 33, because the meant widths are 107, 37 and 33. At 562 the delta from the base is 0, so the name is 260 again. At 662 the name is 309, whether the list gets there in one step or in a hundred.

I considered carrying fractional widths or rounding remainders from event to event. That would cure the pixel steps, but BalanceColumns would still overwrite the result, so the squeeze would need a second mechanism. A fixed base with a total delta covers both losses. It also keeps ResizedColumnWidths in use exactly as it stands, which matters because the tests call it directly with deltas of 100 and -50.

The new state needs a home. A QHeaderView subclass local to this file suits it, since the header already owns the sections and lives as long as the view does. It declares no signals of its own, so it needs no Q_OBJECT. The constructor installs it before setModel. It has to repeat the movable sections and the left alignment that QTreeView gives its own default header, or replacing the header would change how it looks and behaves. The style sheet selector QHeaderView::section still matches a subclass.

A user can drag a section border, and that choice must become the meant width. The sectionResized signal reports it, but the signal also fires when the layout itself resizes sections, so a flag marks those calls and the handler skips them. The handler also skips the status column, and whichever section stands visually last, because that section's width comes from stretching and nobody chose it. When a width is recorded, the other meant widths are first brought to the current list width, so that the whole base belongs to one width.

That rebasing rounds the other columns to whole pixels, by at most half a pixel each. It happens when a section is dragged or the contents are fitted, and not on an ordinary resize. Further drag events at the same list width have a delta of 0 and round nothing more. I accept this, because the loss is no longer tied to the number of resize events.

FitColumnsToContents needs care. It compares the contents with the shown width, which may be squeezed, and restores that shown width if the contents are narrower. If I recorded the shown width, a size column temporarily cut to 46 could have 46 as its meant width from then on. I therefore take the meant widths before fitting, let resizeColumnToContents do the measuring as it does now, and record the larger of the meant and the measured width. The columns still only grow, now in terms of the width they are meant to have. The main window calls this method without arguments, and that stays valid.

The squeeze rules themselves keep their numbers: the 80 pixel limit on cutting the name, the two fifths of the list, the twelve letters and the floor of the size column. I move them into a function that takes widths and limits and returns widths. The old nested tests on lacking and given reduce to a single test, because the minimum of the two quantities is positive exactly when both are. The comment's worked case still holds: a name of 120 and a size of 70, with a least name width of 160 and a floor of 46, give 144 and 46.

The timing changes slightly. resizeEvent now applies the squeeze at once, using the event's width, and does not first show unsqueezed widths. Otherwise a narrow list could briefly show its full meant widths at every step. The zero timer stays and runs BalanceColumns again with the viewport's settled width, and resizing a section to the size it already has does nothing. The two widths are passed separately because the contents may be fitted before the first resize, when rememberedWidth_ and the viewport's width probably differ.

One consequence is worth stating. If the user drags the name wider than the list can hold, the next layout still cuts it to the room there is, as it does today, but the dragged width is remembered. When the list widens, the name grows into the new room until it reaches its meant width. I think that is what someone who dragged it wide would expect.

A test should resize the list from one width to another in a single step and in one-pixel steps, and compare the first three section sizes. A second test should narrow the list until the name is squeezed, restore it, and expect the former widths. A third should drag a section with resizeSection, narrow and restore the list, and expect the dragged width back. Comparing layouts with each other keeps these tests independent of the font, whereas fixed pixel values for a squeezed list would not be.

@@ -1,16 +1,18 @@
 /*
  * Drives the video window's task list over the shared TaskListModel. The constructor sets up row
  * selection, the pop-up menu and the double-click signals, and the window connects what those
- * commands do. On each resize the width change is shared out over the columns in fixed shares.
- * BalanceColumns then runs once the viewport has its new width and narrows the name and size
- * columns so all four fit. The selection is read back as sorted row numbers, and after a move it
- * is rebuilt from a per-row mask.
+ * commands do. The header keeps the widths the columns are meant to have, apart from the widths
+ * they show. For each list width the meant widths are worked out in fixed shares, and the name and
+ * size columns are then narrowed so all four fit; what they give up comes back with the room.
+ * BalanceColumns repeats this once the viewport has its new width. The selection is read back as
+ * sorted row numbers, and after a move it is rebuilt from a per-row mask.
  */
 #include "video/ui/task_list_view.h"
 
 #include "common/run.h"
 #include "video/thumbnails.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +28,103 @@
 
 const QList<int> kColumnWidths{260, 90, 80, 100};
 
+// Name, length and size are laid out here; the status column stretches over what is left.
+constexpr int kLaidOutColumns = 3;
+constexpr int kLeastColumnWidth = 20;
+
+// What the shown widths have to respect, in pixels.
+struct ColumnLimits {
+    int listWidth = 0;
+    int statusRoom = 0; // kept free for the status column
+    int leastName = 0;  // below this the size column gives way to the name
+    int sizeFloor = 0;  // the size column gives nothing below this
+};
+
+// The widths of name, length and size to show when they are meant to have the given ones.
+QList<int> FittedColumnWidths(const QList<int> &meant, const ColumnLimits &limits)
+{
+    int name = std::max(kLeastColumnWidth, meant.at(0));
+    const int length = std::max(kLeastColumnWidth, meant.at(1));
+    int size = std::max(kLeastColumnWidth, meant.at(2));
+    // The name column gives way so that no column runs past the list (the
+    // name's tip shows the whole path). It is not cut below 80 pixels here,
+    // even when the room is smaller.
+    const int room = limits.listWidth - length - size - limits.statusRoom;
+    if (name > room)
+        name = std::max(80, room);
+    // Then the size column gives way (its tip shows the whole text). Worked
+    // case: least 160, a name of 120 and a size of 70 with a floor of 46 give
+    // min(40, 24) = 24, so size becomes 46 and name becomes 144.
+    const int given = std::min(limits.leastName - name, size - limits.sizeFloor);
+    if (given > 0) {
+        size -= given;
+        name += given;
+    }
+    return {name, length, size};
+}
+
+// The list's header. It remembers the widths the columns are meant to have and the list width
+// they belong to. The shown widths always follow from these, so neither rounding nor a squeeze
+// adds up from one resize to the next.
+class TaskListHeader : public QHeaderView {
+public:
+    TaskListHeader(int listWidth, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), meant_(kColumnWidths), meantFor_(listWidth)
+    {
+        // As QTreeView sets up the header it makes itself.
+        setSectionsMovable(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    QList<int> MeantWidths(int listWidth) const
+    {
+        return ResizedColumnWidths(meant_, listWidth - meantFor_);
+    }
+
+    // The other columns are brought to the same list width, so that all belong to one.
+    void SetMeantWidth(int column, int width, int listWidth)
+    {
+        meant_ = MeantWidths(listWidth);
+        meantFor_ = listWidth;
+        meant_[column] = width;
+    }
+
+    // Shows the widths meant for sharedWidth, fitted into viewportWidth; metrics are the list's.
+    void LayOut(int sharedWidth, int viewportWidth, const QFontMetrics &metrics)
+    {
+        ColumnLimits limits;
+        limits.listWidth = viewportWidth;
+        // Wide enough for the status header or the word "Converting".
+        limits.statusRoom =
+            std::max(sectionSizeHint(3), metrics.horizontalAdvance("Converting") + 16);
+        // A narrow list (a small screen, a scale factor) keeps room for a
+        // picture and a dozen letters of the name, up to two fifths of the
+        // list.
+        limits.leastName = std::min(viewportWidth * 2 / 5,
+                                    kThumbnailWidth + metrics.averageCharWidth() * 12 + 16);
+        limits.sizeFloor = metrics.horizontalAdvance("Size") + 16;
+        const QList<int> widths = FittedColumnWidths(MeantWidths(sharedWidth), limits);
+        layingOut_ = true;
+        for (int i = 0; i < kLaidOutColumns; ++i)
+            resizeSection(i, widths.at(i));
+        layingOut_ = false;
+    }
+
+    // True while LayOut resizes the sections: those widths are nobody's choice.
+    bool LayingOut() const { return layingOut_; }
+
+private:
+    QList<int> meant_;
+    int meantFor_;
+    bool layingOut_ = false;
+};
+
+// The constructor of TTaskListView installs this header.
+TaskListHeader *ColumnsOf(const QTreeView &view)
+{
+    return static_cast<TaskListHeader *>(view.header());
+}
+
 } // namespace
 
 // Each column gets its share of the change, and the shares sum to one. Results are rounded to the
@@ -44,6 +143,8 @@
 TTaskListView::TTaskListView(TaskListModel &model, QWidget *parent)
     : QTreeView(parent), model_(model)
 {
+    auto *columns = new TaskListHeader(rememberedWidth_, this);
+    setHeader(columns);
     setModel(&model_);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -102,6 +203,14 @@
     header()->setStyleSheet("QHeaderView::section { background-color: rgb(243, 243, 243); }");
     for (int i = 0; i < 4; ++i)
         header()->resizeSection(i, kColumnWidths.at(i));
+    // A width the user drags becomes the one the column is meant to have. The section that stands
+    // last is stretched, so its width says nothing.
+    connect(columns, &QHeaderView::sectionResized, this, [this, columns](int column, int, int size) {
+        if (columns->LayingOut() || column >= kLaidOutColumns ||
+            columns->visualIndex(column) == columns->count() - 1)
+            return;
+        columns->SetMeantWidth(column, size, rememberedWidth_);
+    });
 }
 
 // Delete and Backspace become signals and never reach QTreeView's own handling; every other key
@@ -122,18 +231,13 @@
 void TTaskListView::resizeEvent(QResizeEvent *event)
 {
     const int width = event->size().width();
-    // The change is measured against the last width handled, not the event's old size, so the
-    // first resize starts from the remembered value.
-    const int delta = width - rememberedWidth_;
-    if (delta != 0) {
-        QList<int> widths;
-        for (int i = 0; i < 4; ++i)
-            widths << header()->sectionSize(i);
-        widths = ResizedColumnWidths(widths, delta);
-        // The last column stretches over what is left.
-        for (int i = 0; i < 3; ++i)
-            header()->resizeSection(i, std::max(20, widths.at(i)));
+    // The width is compared with the last one handled, not the event's old size, so the first
+    // resize starts from the remembered value.
+    if (width != rememberedWidth_) {
         rememberedWidth_ = width;
+        // Worked out from the meant widths, not from the shown ones: the steps in which the list
+        // came to this width make no difference.
+        ColumnsOf(*this)->LayOut(width, width, fontMetrics());
         // The viewport takes its new width only after this event.
         QTimer::singleShot(0, this, &TTaskListView::BalanceColumns);
     }
@@ -142,47 +246,23 @@
 
 void TTaskListView::FitColumnsToContents()
 {
-    // Length and size are fitted to their contents but only ever grow: a section that comes out
-    // narrower gets its old width back.
+    // Length and size are fitted to their contents but only ever grow. The contents are compared
+    // with the meant width, as the shown one may be squeezed for lack of room.
+    TaskListHeader *columns = ColumnsOf(*this);
+    const QList<int> meant = columns->MeantWidths(rememberedWidth_);
     for (int column : {1, 2}) {
-        const int before = header()->sectionSize(column);
         resizeColumnToContents(column);
-        if (header()->sectionSize(column) < before)
-            header()->resizeSection(column, before);
+        columns->SetMeantWidth(column, std::max(meant.at(column), columns->sectionSize(column)),
+                               rememberedWidth_);
     }
     BalanceColumns();
 }
 
 void TTaskListView::BalanceColumns()
 {
-    // The name column gives way so that no column runs past the list (the
-    // name's tip shows the whole path).
-    const int statusRoom =
-        std::max(header()->sectionSizeHint(3), fontMetrics().horizontalAdvance("Converting") + 16);
-    // This is the room left for the name beside length, size and a status column wide enough for
-    // its header or the word "Converting". The name is not cut below 80 pixels here, even when the
-    // room is smaller.
-    const int room =
-        viewport()->width() - header()->sectionSize(1) - header()->sectionSize(2) - statusRoom;
-    if (header()->sectionSize(0) > room)
-        header()->resizeSection(0, std::max(80, room));
-    // A narrow list (a small screen, a scale factor) keeps room for a
-    // picture and a dozen letters of the name, up to two fifths of the
-    // list: the size column gives way (its tip shows the whole text).
-    const int least = std::min(viewport()->width() * 2 / 5,
-                               kThumbnailWidth + fontMetrics().averageCharWidth() * 12 + 16);
-    // Worked case: least 160, a name column of 120 and a size column of 70 with a floor of 46 give
-    // lacking 40 and given min(40, 24) = 24. Size becomes 46 and name becomes 144. A size column
-    // already at its floor gives nothing.
-    const int lacking = least - header()->sectionSize(0);
-    if (lacking > 0) {
-        const int sizeFloor = fontMetrics().horizontalAdvance("Size") + 16;
-        const int given = std::min(lacking, header()->sectionSize(2) - sizeFloor);
-        if (given > 0) {
-            header()->resizeSection(2, header()->sectionSize(2) - given);
-            header()->resizeSection(0, header()->sectionSize(0) + given);
-        }
-    }
+    // The meant widths go by the last width handled; before the first resize the viewport's own
+    // width can be another one, and it only limits what is shown.
+    ColumnsOf(*this)->LayOut(rememberedWidth_, viewport()->width(), fontMetrics());
 }
 
 QList<int> TTaskListView::SelectedRows() const
